A playlist entry that gives only a path, with no title, is reported as not found when its file is not on this machine and no library file has that name. Yet names such as "03 - Artist - Title.mp3" often say which song is meant. Plain lists from another computer lose many songs this way.

Such an entry should be recognised from its file name and nearest folders, and reported as matched by title. This should happen only when exactly one library song fits and the known lengths agree. Entries with a title, files that are present and ambiguous names keep today's outcome.

The title search in match() only runs when there is a title: the condition is !title.isEmpty() && match_by_title(line, artist, title). An entry from a plain list has a location and nothing else. If its file is not on this machine, there are probably no tags to read either, so title stays empty. The code then falls through to the part that works out the reason for the user, and the entry ends as NotFound.

That throws away evidence the entry does carry. Many files are named "Artist - Title", often with a track number in front, and the folders above them often name the artist. The name search probably only compares whole file names, so a different extension or an added track number is enough to defeat it. The person importing the list sees a missing song that is in fact in the library.

Take a library song "Luna" by "Los Vientos", stored as /music/luna.flac, and the entry D:/Musik/03 - Los Vientos - Luna.mp3 with no title. Today no library file has that name and title is empty, so the outcome is NotFound. With the new code the name is read in four ways. The last one drops "03 - " and splits the rest into artist "Los Vientos" and title "Luna". Their keys are "losvientos" and "luna", the song has the same two keys, and the entry becomes ByTitle.

I want the readings to be plural because the text alone does not say which habit produced the name. "99 Nights.mp3" may be a title that starts with a number, or track 99 called "Nights". So readings_of_name() offers the name as it stands and, where a number precedes it, the name without that number. Each of those is offered whole, and also split at " - " when the separator is there. The library then decides which reading means something. split_artist_title() already does the splitting for playlist titles, so I reuse it and only extend its comment.

The existing title key is too strict for this purpose. It only folds case and white space, while a title loses characters such as "?" and ":" when it becomes a file name, and accented letters may be stored decomposed. loose_key() therefore composes the text, folds case and keeps letters, digits and combining marks. A song "What Is Love?" and a file "What Is Love_.mp3" both give "whatislove". I keep this key in an index of its own, because loosening the two present title indexes would change results for entries that do give a title.

A reading of a file name is weaker evidence than a title the playlist states, so I do not copy the tie rule of match_by_title(), which chooses one of several songs. Here exactly one song has to fit. I collect the songs whose artist is confirmed separately from those that share the title alone, and the second group only counts when the first is empty. If two songs remain in the group that counts, the entry stays unmatched, which is better than silently putting the wrong song into somebody's list.

An artist is confirmed when it equals the artist the playlist gives, the artist part of the name, or one of the two folders nearest to the file. Two folders cover both Artist/Title and Artist/Album/Title. When the playlist does give an artist but no title, a song by anybody else is skipped outright. When the name itself gives an artist that no song of that title has, that reading yields nothing: "Someone Else - Luna.mp3" does not match "Luna" by "Los Vientos" unless one of the folders names them.

Numbers need care. A file called "03.mp3" has the title key "03", and an untagged song in the library may well carry that title, since read_tags() starts from the file name. Matching those two would join unrelated tracks. A title that is only a number is therefore accepted only with a confirmed artist. A name made of signs alone has an empty key and is skipped, because it would otherwise meet every song whose title also has an empty key.

Lengths must hold here as well. match_by_name() drops a candidate whose length differs from the entry's by more than 2 seconds when both are known and no size is. If the new search ignored that, an entry of 300 seconds named after a 200-second song could be refused by name and then accepted through its title. I move the comparison into lengths_agree() and use it in both places. For 200 against 202 it says yes and for 200 against 203 it says no, as today, and a length of 0 or less still rules nothing out.

The place of the call matters as much as the search. It comes after the title search and before the reason is chosen, and it requires that title is empty, that the file does not exist and that line.path is not empty. A file that does exist is better described by where it lies, since the user can scan it or add its folder, so its outcome must not be replaced by a guess. An entry that points to a web address has an empty path and is not touched.

I also leave an entry marked Ambiguous alone. That mark means several library files share its name and fit equally well. Reading the same name once more adds no evidence that could separate them, and turning the honest answer into a match by title would hide the choice from the user.

I report the result as ByTitle and do not look for a new outcome. The enumeration belongs to the header, and its comment describes ByTitle as title and artist from the playlist or the file's tags; a path written in the playlist is still the playlist's word. is_matched() already accepts the value, so these entries are counted and saved like other matches. The song is filled in from the library's record with no particular file chosen, exactly as match_by_title() does, because the name that was read belongs to a file that is not there.

The cost is small. The constructor computes one more key per song, and match() does a few hash lookups only for entries that everything else has failed on. The comment on the index members speaks of two title indexes and would become false, so it has to change, as do the summary at the top of the file and the comment above match() that lists the order of the searches.

A test should pin down the "Los Vientos" example, and the same song found through its folder as Los Vientos/Some Album/03 Luna.mp3. It should check that "99 Nights" is found with its number kept, and that a name with an underscore in place of "?" is found. On the refusing side it should cover two songs of the same title with no artist to tell them apart, a length 3 seconds off, a bare "03.mp3", a different artist in the name, and a shared name that must stay Ambiguous. An existing file outside the library whose name reads like a library song should still come out as OutsideLibrary.

@@ -2,7 +2,8 @@
  * Reads a playlist made by another program and finds its entries among the library's songs.
  * read_playlist_file checks and loads the file, parse_playlist decodes it and picks the M3U, PLS
  * or XSPF parser, and match_playlist runs the resulting items through a Matcher that tries the
- * path first, then the file name, then the title. The outcome keeps one line per item with how it
+ * path first, then the file name, then the title. An entry without a title whose file is not there
+ * has its file name read as artist and title. The outcome keeps one line per item with how it
  * was matched or why not, and save_imported_playlist stores the matched ones as a new list. Files
  * over the limits or of the wrong kind are refused with PlaylistRefused, while read and XML errors
  * come as a plain std::runtime_error.
@@ -61,8 +62,8 @@
     return false;
 }
 
-// "Artist - Title" as players write it after #EXTINF's comma and in PLS titles; a text
-// without the separator is a title alone.
+// "Artist - Title" as players write it after #EXTINF's comma and in PLS titles, and as many
+// files are named; a text without the separator is a title alone.
 void split_artist_title(const QString &text, PlaylistItem &item)
 {
     // The first separator decides: "A - B - C" gives artist "A" and title "B - C". Without one the
@@ -237,6 +238,28 @@
     return fold(artist) + QLatin1Char('\n') + fold(title);
 }
 
+// The letters and digits of a text, composed and without case. A title loses characters such as
+// "?" and ":" when it becomes a file name, and its accented letters may be stored decomposed, so
+// "What Is Love?" and "what is love_" have to give the same key. Combining marks are kept, as some
+// scripts write their vowels with them.
+QString loose_key(const QString &text)
+{
+    const QString folded = text.normalized(QString::NormalizationForm_C).toCaseFolded();
+    QString key;
+    key.reserve(folded.size());
+    for (const QChar c : folded)
+        if (c.isLetterOrNumber() || c.isMark())
+            key += c;
+    return key;
+}
+
+// Whether two lengths in seconds may be those of one recording. They may differ by 2 seconds: for
+// 200 seconds, 202 agrees and 203 does not. A length unknown on either side rules nothing out.
+bool lengths_agree(int a, int b)
+{
+    return a <= 0 || b <= 0 || std::abs(a - b) <= 2;
+}
+
 // The last part of a path, without the cost of a QFileInfo for each of the library's files.
 QString file_name(const QString &path)
 {
@@ -258,6 +281,48 @@
     while (n < a.size() && n < b.size() && a[a.size() - 1 - n] == b[b.size() - 1 - n])
         ++n;
     return n;
+}
+
+// The ways to read a file name as a title, with the artist where the name gives one. Files are
+// called "Title" or "Artist - Title", either of them often after a track number. The text alone
+// does not tell which it is ("99 Nights" may be a title or track 99), so every reading is offered
+// and the library decides.
+QList<PlaylistItem> readings_of_name(const QString &name)
+{
+    // "03 Title", "03. Title", "03 - Title", and "1-03 Title" with the disc in front.
+    static const QRegularExpression track_re(
+        QStringLiteral("^(?:\\d{1,2}-)?\\d{1,3}(?:\\s*[-.)]\\s*|\\s+)"));
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    QString text = dot > 0 ? name.left(dot) : name;
+    // Some programs write "Artist_-_Title", which has to show its separator.
+    text = text.replace(QLatin1Char('_'), QLatin1Char(' ')).simplified();
+    QStringList texts = {text};
+    const auto number = track_re.match(text);
+    if (number.hasMatch())
+        texts << text.mid(number.capturedLength());
+    QList<PlaylistItem> readings;
+    for (const QString &t : texts) {
+        PlaylistItem whole;
+        whole.title = t;
+        readings << whole;
+        PlaylistItem split;
+        split_artist_title(t, split);
+        if (!split.artist.isEmpty())
+            readings << split;
+    }
+    return readings;
+}
+
+// The loose keys of the two folders nearest to the file, one of which names the artist where music
+// is kept as Artist/Title or Artist/Album/Title.
+QStringList artist_folders(const QString &path)
+{
+    const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QStringList keys;
+    // The last part is the file name itself.
+    for (qsizetype i = qMax(qsizetype(0), parts.size() - 3); i < parts.size() - 1; ++i)
+        keys << loose_key(parts[i]);
+    return keys;
 }
 
 // A web address (http://, https://, ...), which no file of this machine can answer.
@@ -295,6 +360,7 @@
             song_of.insert(_songs[i].id, i);
             _by_title.insert(title_key(_songs[i].artist, _songs[i].title), i);
             _by_title_only.insert(fold(_songs[i].title), i);
+            _by_loose_title.insert(loose_key(_songs[i].title), i);
         }
         auto db = open_db(db_path, SHORT_BUSY_TIMEOUT_MS, false);
         DbStatement rows = db.prepare(QStringLiteral(
@@ -320,8 +386,8 @@
     }
 
     // Goes from the surest evidence to the weakest and stops at the first hit: exact path, path
-    // without case, file name, then title. Only when all of them fail does it work out the reason
-    // to show the user.
+    // without case, file name, title, then a title read out of the file name. Only when all of
+    // them fail does it work out the reason to show the user.
     void match(ImportLine &line) const
     {
         const PlaylistItem &item = line.item;
@@ -360,6 +426,12 @@
             artist = tags.artist;
         }
         if (!title.isEmpty() && match_by_title(line, artist, title))
+            return;
+        // Without any title, the name of a file that is not there is the last thing that may tell
+        // the song. A name that several library files share stays ambiguous, since reading it once
+        // more cannot tell them apart.
+        if (title.isEmpty() && !exists && !line.path.isEmpty() &&
+            line.how != ImportMatch::Ambiguous && match_by_file_name(line))
             return;
         // An existing file is reported by where it lies, even if its name was ambiguous: inside
         // the library it only needs a scan, outside it the folder may be offered. Ambiguous
@@ -406,11 +478,8 @@
             // a common name like "01.mp3" from matching.
             if (size >= 0 && QFileInfo(f.path).size() != size)
                 continue;
-            const int length = _songs[f.song].duration_sec;
-            // Without a size the lengths may differ by 2 seconds: for an entry of 200 seconds, 202
-            // is kept and 203 is dropped. A length unknown on either side rules nothing out.
-            if (size < 0 && line.item.duration_sec > 0 && length > 0 &&
-                std::abs(length - line.item.duration_sec) > 2)
+            // The lengths are compared only where no size is known.
+            if (size < 0 && !lengths_agree(_songs[f.song].duration_sec, line.item.duration_sec))
                 continue;
             const int score = shared_tail(parts, path_parts(f.path));
             // A better score discards the earlier finds and an equal one joins them, so best ends
@@ -463,6 +532,50 @@
         return true;
     }
 
+    // Reads the file name as a title, with the artist taken from the playlist, the name or the
+    // nearest folders. Such a reading is a guess, so it counts only when exactly one song fits.
+    // Songs whose artist is confirmed go before those that share the title alone. The song is
+    // filled in as match_by_title does it, with no particular file chosen.
+    bool match_by_file_name(ImportLine &line) const
+    {
+        const QString given = loose_key(line.item.artist);
+        const QStringList folders = artist_folders(line.path);
+        QList<qsizetype> confirmed;
+        QList<qsizetype> title_only;
+        for (const PlaylistItem &reading : readings_of_name(file_name(line.path))) {
+            const QString title = loose_key(reading.title);
+            // A name of signs alone has an empty key, which says nothing about the song.
+            if (title.isEmpty())
+                continue;
+            // A number alone ("03") is more likely a track's place than its title, so it is not
+            // enough without the artist.
+            bool is_number = false;
+            title.toLongLong(&is_number);
+            const QString artist = loose_key(reading.artist);
+            for (const qsizetype s : _by_loose_title.values(title)) {
+                if (!lengths_agree(_songs[s].duration_sec, line.item.duration_sec))
+                    continue;
+                const QString by = loose_key(_songs[s].artist);
+                // An artist that the playlist itself gives is not overruled by the path.
+                if (!given.isEmpty() && by != given)
+                    continue;
+                // Two readings may lead to the same song, which must still count once.
+                if (!by.isEmpty() && (by == given || by == artist || folders.contains(by))) {
+                    if (!confirmed.contains(s))
+                        confirmed << s;
+                } else if (artist.isEmpty() && !is_number && !title_only.contains(s)) {
+                    title_only << s;
+                }
+            }
+        }
+        const QList<qsizetype> &found = confirmed.isEmpty() ? title_only : confirmed;
+        if (found.size() != 1)
+            return false;
+        line.song = _songs[found.first()];
+        line.how = ImportMatch::ByTitle;
+        return true;
+    }
+
     bool inside_library(const QString &path) const
     {
         // The slash in the comparison keeps /music2/a.mp3 from counting as inside /music.
@@ -474,13 +587,14 @@
 
     QList<SongRecord> _songs;
     std::vector<LibraryFile> _files;
-    // The path and name indexes hold positions in _files, while the two title indexes hold
+    // The path and name indexes hold positions in _files, while the three title indexes hold
     // positions in _songs. Mixing them up compiles but picks the wrong song.
     QHash<QString, qsizetype> _by_path;
     QHash<QString, qsizetype> _by_folded_path;
     QMultiHash<QString, qsizetype> _by_name;
     QMultiHash<QString, qsizetype> _by_title;
     QMultiHash<QString, qsizetype> _by_title_only;
+    QMultiHash<QString, qsizetype> _by_loose_title;  // for titles read out of file names
     QStringList _folders;
     QString _playlist_dir;
 };
